While the customer picker is open, a write to the customers table makes the list rebuild. The highlight then jumps back to the first match, so someone who has moved down the list and presses Enter puts the wrong customer on the order. A list scrolled with the mouse also loses its position. Live updates should leave the highlight and the scroll position with the customers they were on, or close by if those are gone. Typing should still highlight the first match. If an update empties the list while it has keyboard focus, focus should go to the search field.

showMatches is the single place that turns the stored state into visible rows, and it runs for two very different reasons. One is that the user typed, and the other is that the live query delivered something. The present code treats both alike: it calls list_->clear(), adds an item for each entry of shown_, and then calls list_->setCurrentRow(0). For typing that is right, because a new search has a new best candidate. For a delivery it is wrong, because the user did nothing and yet the highlight moves.

The live query delivers its whole result again after every write that changed the customers table, even when the rows are the same. An edit to some unrelated customer is therefore enough to trigger the jump. The highlight matters here because Enter acts on it: the returnPressed handler passes list_->currentRow() to chooseRow. The picker's answer goes straight into the order editor, so a highlight that moves at the wrong moment means an order for somebody else.

Take four customers with ids 1, 2, 3 and 4, all matching, and suppose the user has moved to id 3 on row 2. A delivery arrives that also contains id 5. Under the present lines the list is rebuilt with five rows and row 0 becomes current, so Enter chooses id 1. With the new lines the place noted before clear() is id 3 on row 2, id 3 is found at index 2 of the new shown_, and Enter still chooses id 3.

The mouse has the same problem in another form. Clearing the list discards the rows that the scroll position refers to, and making row 0 current scrolls the view to it. Someone who has scrolled a long way down with the wheel and is about to click can find other customers under the pointer. So the scroll position has to be kept as well, and separately from the highlight, because the wheel moves the view without moving the current row.

Each item already stores its customer's id under Qt::UserRole, so the list itself can say which customer is highlighted. I read that before clear(), since clear() deletes the items. The first visible row, found with itemAt(0, 0), is read in the same way. A small file-local struct holds the id and the row number, and one function turns such a place into a row of the new shown_. The highlight and the scroll position both use it, so they cannot follow different rules.

Remembering only the row number would be simpler, but it fails as soon as something above the highlight disappears. If id 1 is deleted in the example, id 3 moves from row 2 to row 1, and row 2 now holds id 4. Looking the id up gives row 1, which is what the user expects. The row number is therefore only a fallback for a customer who is no longer among the matches.

That fallback needs a bound. If id 3 itself is deleted, shown_ holds ids 1, 2 and 4, and row 2 is id 4, the customer who took its place. If the highlight is on id 4 at row 3 and id 4 is deleted, three rows remain, and std::min(3, 2) gives the last row. Staying close by seems better than returning to the top, because the user was working in that part of the list. The highlight still has to land on another customer in this case, since the original one cannot be chosen any more.

Updating the items in place instead of rebuilding them would also preserve the highlight, and I considered it. It needs insertions, removals and text changes to be matched against shown_, while chooseRow depends on rows and entries standing in the same order. A full rebuild keeps that correspondence obvious. Restoring two positions afterwards is a much smaller change, and the work is one more pass over the matches for each position.

Typing must go on highlighting the first match, and showMatches takes no argument that tells it why it runs. Its declaration is in the header, which I want to leave alone. The textChanged handler can express the difference itself by clearing list_ before it calls showMatches. With no items, currentItem() and itemAt(0, 0) both give null, so there is no place to keep and std::max(0, -1) selects row 0. A search that finds nothing still leaves currentRow() at -1, as now.

The order of the two restoring steps matters. setCurrentRow scrolls a visible list far enough to show the current row, so it has to come first. scrollToItem with PositionAtTop then brings the former top customer back to the top edge. If the user had scrolled the highlight out of view, it stays out of view, which is right because the rows on screen are the ones being looked at. QListWidget scrolls by whole rows by default, so aligning a row with the top edge should reproduce the earlier view. If a style turns on scrolling by pixels, the view could shift by part of a row.

There is one more way in which a delivery disturbs the user. When it leaves no matches, or when the read fails, list_ is hidden. If the list has the keyboard focus at that moment, Qt passes the focus to the next widget in the chain, which is probably the Cancel button. Further typing then goes nowhere, and the space bar could close the dialog. I move the focus to search_ before the list is hidden. I test focusWidget() rather than list_->hasFocus(), because the dialog remembers its focus widget even while another program's window is active, and hasFocus() is false then.

A failed read remains a fresh start. Its handler clears customers_, so the list is emptied and nothing is left to read a place from. The next good delivery brings the rows back with the first match highlighted, as it does today. Carrying the place across the failure would need a new member in the class, and the failure line has already told the user that the list went away. I say this in the comment there so that it reads as intended.

Some comments become false and have to change with the code. The one in showMatches says that a rebuild always moves the highlight back to the first match. The comment at the top of the file should also say that showMatches keeps the user's place, and that the typing handler empties the list first. std::find_if, std::min and std::max call for the algorithm header, so I include it directly.

Tests should open the picker with several customers, move the highlight to the third row, write another customer and check that the current row still carries the same id. A second case deletes a customer above the highlight and expects the same id one row higher, and a third deletes the highlighted last row and expects the new last row. Typing after moving down must still give row 0. For scrolling, a list long enough to scroll should show the same customer at the top after a delivery. Finally, removing every customer while the list has the focus should leave the focus in the search field.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick one customer from a live list narrowed by a search text. Deliveries, read
  * failures and typing each update the stored state (customers_, readFailed_, trimmedQuery_) and
- * then call showMatches, which rebuilds what is visible from it. chooseRow turns a row number into
- * a Customer and accepts the dialog; choose hands that customer to the caller once the dialog has
- * closed. Rows of list_ and entries of shown_ stand in the same order, and the lookup by row
- * depends on it.
+ * then call showMatches, which rebuilds what is visible from it. A rebuild keeps the highlight and
+ * the scroll position with the customers they were on, so a delivery does not disturb the user;
+ * typing empties the list first, so a new search starts at its first match. chooseRow turns a row
+ * number into a Customer and accepts the dialog; choose hands that customer to the caller once the
+ * dialog has closed. Rows of list_ and entries of shown_ stand in the same order, and the lookup by
+ * row depends on it.
  */
 #include "orders/OrderCustomerPicker.h"
 
@@ -27,6 +29,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a customer stands in the list: by id, which outlasts a rebuild, and by row, for when that
+// customer is no longer among the matches. Row -1 stands for no place.
+struct ListPlace {
+    qint64 customerId = 0;
+    int row = -1;
+};
+
+// The place of an item of the list; no place for a null item, which an empty list gives.
+ListPlace placeOf(const QListWidget* list, const QListWidgetItem* item) {
+    if (!item) {
+        return {};
+    }
+    return {item->data(Qt::UserRole).toLongLong(), list->row(item)};
+}
+
+// The row among the new matches that keeps the place: the customer's own row, wherever it is now.
+// When that customer is gone, the row with the same number, or the last one of a list that became
+// shorter. -1 when there was no place or there is no match.
+int rowKeeping(const ListPlace& place, const std::vector<Customer>& matches) {
+    if (place.row < 0 || matches.empty()) {
+        return -1;
+    }
+    const auto same = std::find_if(matches.begin(), matches.end(), [&place](const Customer& customer) {
+        return customer.id == place.customerId;
+    });
+    if (same != matches.end()) {
+        return int(same - matches.begin());
+    }
+    return std::min(place.row, int(matches.size()) - 1);
+}
+
+}  // namespace
 
 OrderCustomerPicker::OrderCustomerPicker(ProviderScope& scope, bool malay, QWidget* parent)
     : QDialog(parent), search_(new QLineEdit(this)), list_(new QListWidget(this)), noMatch_(new QLabel(this)), readFailure_(makeReadFailureLine(this)) {
@@ -74,6 +113,9 @@
 
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         trimmedQuery_ = text.trimmed();
+        // A new search starts over: without rows showMatches finds no place to keep and highlights
+        // the first match.
+        list_->clear();
         showMatches();
     });
     // Enter in the search field chooses the highlighted match; Enter or a click on a row chooses that row.
@@ -93,7 +135,8 @@
             },
             [this](std::exception_ptr) {
                 // The old rows go too, so a failed read shows only the failure line. A later
-                // delivery resets readFailed_ and brings the list back.
+                // delivery resets readFailed_ and brings the list back, with its first match
+                // highlighted, since the place in the old rows went with them.
                 customers_.clear();
                 readFailed_ = true;
                 showMatches();
@@ -114,17 +157,35 @@
     co_return chosen;
 }
 
+// The user may be halfway down the list when a delivery arrives, so the highlighted customer and the
+// one at the top edge are noted first and found again among the new rows.
 void OrderCustomerPicker::showMatches() {
+    // Read before clear(), which deletes the items. The two differ once the list was scrolled with
+    // the mouse, which leaves the highlight where it is.
+    const ListPlace highlighted = placeOf(list_, list_->currentItem());
+    const ListPlace topmost = placeOf(list_, list_->itemAt(0, 0));
     shown_ = filterCustomers(customers_, trimmedQuery_);
     list_->clear();
     for (const Customer& customer : shown_) {
         auto* item = new QListWidgetItem(customer.fullName + QLatin1Char('\n') + customer.phone, list_);
         item->setData(Qt::UserRole, QVariant::fromValue(qint64(customer.id)));
     }
-    // A rebuild always moves the highlight back to the first match, so Enter in the search field
-    // has a row to choose. With no match currentRow() is -1, which chooseRow rejects.
+    // Some match is always highlighted, the first one when there is no place to keep, so Enter in
+    // the search field has a row to choose. With no match currentRow() is -1, which chooseRow
+    // rejects.
     if (!shown_.empty()) {
-        list_->setCurrentRow(0);
+        list_->setCurrentRow(std::max(0, rowKeeping(highlighted, shown_)));
+    }
+    // Only after setCurrentRow, which itself scrolls to the highlighted row.
+    const int topRow = rowKeeping(topmost, shown_);
+    if (topRow >= 0) {
+        list_->scrollToItem(list_->item(topRow), QAbstractItemView::PositionAtTop);
+    }
+    // Hiding the list while it has the focus would pass the focus on to whatever comes next in the
+    // dialog; the search field is where the user can go on. focusWidget() also knows the list while
+    // another window is active.
+    if (shown_.empty() && focusWidget() == list_) {
+        search_->setFocus();
     }
     list_->setVisible(!shown_.empty());
     noMatch_->setVisible(shown_.empty() && !readFailed_);
